`FileIO::Copy` produces a target that has the source's bytes but looks like a newly made file. An executable script loses its execute bit, a read-only file becomes writable, and the modification time is the moment of the copy. Copies should keep the source's read, write and execute permissions, whatever the umask, and its modification time. Where the file system refuses either, the copy should still succeed with the content alone. A copy of a read-only file will then be read-only too, so a later `Append` to it can fail. `WriteAtomically` and `ReadAllBytes` must behave as they do today.

`Copy` currently reads the source with `ReadAllBytes` and hands the bytes to `WriteAtomically`. Between those two calls only a string travels, so everything else about the source is lost. The comment in `Copy` says so itself: the target gets the mode of a new file, not that of the source. The modification time is lost for the same reason, because the target is a fresh temporary file that is renamed into place.

The mode comes from the `open` call in `WriteAtomically`, which creates the temporary file with 0644. That is a sensible default for content that the engine produces, since there is no other file to take a mode from. For a copy there is such a file, and 0644 is simply the wrong answer whenever the source differs from it.

Take a script with mode 0755 and modification time 1600000000, copied under umask 022. Today the target ends up as 0644 with the current time, so it can no longer be executed and looks newer than its source. With the change the temporary file is opened with 0755, then set to 0755 and given the time 1600000000 before the rename. The target therefore matches the source in both respects.

The signatures of `ReadAllBytes` and `WriteAtomically` are declared in the header and used across the program. Preferences are stored through `WriteAtomically`, and the asset code reads through `ReadAllBytes`. I leave both signatures alone and move their bodies into internal functions, `ReadFile` and `ReplaceFile`, which take an optional pointer to the attributes. The public functions pass `nullptr` and so keep their results, including the 0644 mode and the error texts.

A shorter way would be to let `Copy` call `WriteAtomically` as before and then run `chmod` and `utimensat` on the target path. That gives up the one-step replacement, because for a moment the target name would carry the new content with the wrong mode. A crash in that gap would leave it that way for good. Setting the attributes on the temporary file before the rename means that the target name only ever shows the finished copy.

Reading the attributes with a separate `stat` on the source path would also be shorter, but it has a similar gap. This code replaces files by renaming over them, so the path may lead to a different file by the time it is opened. `ReadAllBytes` already calls `fstat` on the open descriptor to get the size and to refuse folders. Taking the mode and the time from that same `struct stat` ties them to the file whose bytes are read, at no extra system call.

The mode passed to `open` is not enough by itself, because the umask removes bits from it. A source with 0664 under umask 022 would come out as 0644. An explicit `fchmod` on the descriptor is not subject to the umask, so the target gets 0664. That is why `ApplyAttributes` sets the mode again even though the file was created with nearly the same one.

I still want the creating mode to be close to the final one, so `ReplaceFile` opens the temporary file with the source's bits plus `S_IWUSR`. The extra bit matters for read-only sources. POSIX lets the creator write through the descriptor even if the new file is 0444, but some network file systems are probably less reliable there. For a 0444 source the temporary file starts as 0644 under umask 022, takes the data, and then becomes 0444.

The order of the steps matters too. Each write updates the modification time, so the attributes have to be applied after `WriteAll`. They also have to come before `fsync`, so that the mode and the time are flushed together with the data. The place between those two calls satisfies both conditions, and the existing sequence of `fsync`, `Close` and `rename` stays as it is.

A failing `fchmod` or `futimens` needs a decision. File systems without Unix permissions may refuse `fchmod`, and a copy to such a volume works today. Turning that refusal into an error would break copies that callers rightly rely on, so `ApplyAttributes` ignores both results. `SyncFolder` already treats its own failures in this way. The content remains the part that must succeed or be reported.

Only the read, write and execute bits are carried over. The set-user-id, set-group-id and sticky bits are masked out, and today's copies do not have them either, since they are created with 0644. I also leave the access time alone by passing `UTIME_OMIT`, because a copy has not been read at the moment the source was. The modification time is what tools compare to decide whether two files differ in age.

There is one effect that callers can notice beyond the better metadata. A copy of a 0444 file used to be writable by its owner, and now it is not, so `Append` to that copy fails with a permission error for an ordinary user. Replacing the copy still works, since `rename` depends on the folder's permissions and not on the mode of the old file. Copying a file onto itself with `overwrite` set now leaves its permission bits and time as they were instead of resetting them.

Failures keep their present messages. An unreadable source is still reported as "Could not open" or "Could not read" with the source path, and it is detected before any temporary file exists. A failed write still unlinks the temporary file and reports "Could not write" with the target path. The whole content still passes through memory; streaming it would be a separate matter, and nothing here depends on it.

Tests should copy a 0755 file and a 0444 file and compare the permission bits and `st_mtim` of source and target, with the source's time set well in the past. A 0664 source under umask 022 pins down that the umask has no say. Copying over an existing 0444 target should succeed and take the new source's mode. A last case should check that `WriteAtomically` under umask 022 still yields 0644, even when it replaces a file with another mode.

@@ -1,7 +1,8 @@
 /*
  * Wraps POSIX calls and std::filesystem so that failures come back as results carrying the path
  * and the system's reason. Descriptors are held by Fd, and both writers send their data through
- * WriteAll. WriteAtomically is the base for replacing content, and Copy builds on it. Errors are
+ * WriteAll. ReplaceFile is the base for replacing content: WriteAtomically gives it the bytes
+ * alone, and Copy adds the attributes that ReadFile took from the source. Errors are
  * taken from errno straight after the failing call, an order that must be kept because later calls
  * may overwrite it.
  */
@@ -11,6 +12,7 @@
 #include <atomic>
 #include <cerrno>
 #include <cstring>
+#include <ctime>
 #include <fcntl.h>
 #include <filesystem>
 #include <sys/stat.h>
@@ -74,6 +76,54 @@
     return true;
 }
 
+// What a copy takes over from its source besides the bytes.
+struct FileAttributes {
+    mode_t mode;
+    timespec modified;
+};
+
+// Failures are ignored: a file system without Unix permissions may refuse these calls, and the
+// content is still worth keeping there.
+void ApplyAttributes(int fd, const FileAttributes& attributes) {
+    // The mode given to open is cut down by the umask; fchmod sets it exactly.
+    ::fchmod(fd, attributes.mode);
+    timespec times[2] = {};
+    times[0].tv_nsec = UTIME_OMIT;  // the access time stays as it is
+    times[1] = attributes.modified;
+    ::futimens(fd, times);
+}
+
+// Reads the whole file. With attributes given, they are taken from the same descriptor as the
+// bytes, so both belong to one file even if the path is replaced meanwhile.
+IoResult<std::string> ReadFile(const std::string& path, FileAttributes* attributes) {
+    Fd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    if (fd.Get() < 0) return Fail("Could not open", path, errno);
+    struct stat st;
+    if (::fstat(fd.Get(), &st) != 0) return Fail("Could not read", path, errno);
+    // Opening a folder read-only succeeds on Linux, so it is turned away here with a clear reason.
+    if (S_ISDIR(st.st_mode)) return Fail("Could not read", path, EISDIR);
+    if (attributes) {
+        // Only read, write and execute; the set-id and sticky bits are not carried over.
+        attributes->mode = st.st_mode & (S_IRWXU | S_IRWXG | S_IRWXO);
+        attributes->modified = st.st_mtim;
+    }
+    std::string data;
+    // The size is only a hint for the allocation; the loop reads until end of file, even if the
+    // file grows or reports size 0.
+    if (st.st_size > 0) data.reserve(static_cast<std::size_t>(st.st_size));
+    char buffer[65536];
+    for (;;) {
+        const ssize_t n = ::read(fd.Get(), buffer, sizeof buffer);
+        if (n < 0) {
+            if (errno == EINTR) continue;
+            return Fail("Could not read", path, errno);
+        }
+        if (n == 0) break;
+        data.append(buffer, static_cast<std::size_t>(n));
+    }
+    return data;
+}
+
 // The rename is only durable once the folder entry itself is on disk.
 void SyncFolder(const std::string& folder) {
     // An empty folder stands for the current one. Failures are ignored, since the rename has
@@ -89,6 +139,33 @@
 std::string UniqueTemporaryName(const std::string& path) {
     static std::atomic<unsigned> counter{0};
     return FileIO::TemporaryPrefix(path) + std::to_string(::getpid()) + "-" + std::to_string(++counter);
+}
+
+// Writes a temporary file and renames it over path. Without attributes the result has the mode
+// and time of a new file.
+IoStatus ReplaceFile(const std::string& path, std::string_view bytes, const FileAttributes* attributes) {
+    const std::string temp = UniqueTemporaryName(path);
+    // The owner keeps write access while the data goes out, even if the final mode is read-only.
+    const mode_t mode = attributes ? (attributes->mode | S_IWUSR) : 0644;
+    // O_EXCL makes the open fail if the name is already taken, so another writer's temporary file
+    // is not overwritten.
+    Fd fd(::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode));
+    if (fd.Get() < 0) return Fail("Could not write", path, errno);
+    // Takes the error as an argument because unlink may change errno before the message is built.
+    auto abandon = [&](int error) {
+        ::unlink(temp.c_str());
+        return Fail("Could not write", path, error);
+    };
+    if (!WriteAll(fd.Get(), bytes)) return abandon(errno);
+    // After the last write, which would change the time again, and before the flush to disk.
+    if (attributes) ApplyAttributes(fd.Get(), *attributes);
+    // The data must reach the disk before the rename; otherwise a crash could leave the target
+    // name on incomplete content.
+    if (::fsync(fd.Get()) != 0) return abandon(errno);
+    if (fd.Close() != 0) return abandon(errno);
+    if (::rename(temp.c_str(), path.c_str()) != 0) return abandon(errno);
+    SyncFolder(Path::GetDirectoryName(path));
+    return IoStatus::Success();
 }
 
 IoResult<std::vector<std::string>> List(const std::string& folder, bool folders) {
@@ -124,27 +201,7 @@
 }
 
 IoResult<std::string> FileIO::ReadAllBytes(const std::string& path) {
-    Fd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
-    if (fd.Get() < 0) return Fail("Could not open", path, errno);
-    struct stat st;
-    if (::fstat(fd.Get(), &st) != 0) return Fail("Could not read", path, errno);
-    // Opening a folder read-only succeeds on Linux, so it is turned away here with a clear reason.
-    if (S_ISDIR(st.st_mode)) return Fail("Could not read", path, EISDIR);
-    std::string data;
-    // The size is only a hint for the allocation; the loop reads until end of file, even if the
-    // file grows or reports size 0.
-    if (st.st_size > 0) data.reserve(static_cast<std::size_t>(st.st_size));
-    char buffer[65536];
-    for (;;) {
-        const ssize_t n = ::read(fd.Get(), buffer, sizeof buffer);
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            return Fail("Could not read", path, errno);
-        }
-        if (n == 0) break;
-        data.append(buffer, static_cast<std::size_t>(n));
-    }
-    return data;
+    return ReadFile(path, nullptr);
 }
 
 IoResult<std::string> FileIO::ReadAllText(const std::string& path) {
@@ -154,24 +211,7 @@
 }
 
 IoStatus FileIO::WriteAtomically(const std::string& path, std::string_view bytes) {
-    const std::string temp = UniqueTemporaryName(path);
-    // O_EXCL makes the open fail if the name is already taken, so another writer's temporary file
-    // is not overwritten.
-    Fd fd(::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644));
-    if (fd.Get() < 0) return Fail("Could not write", path, errno);
-    // Takes the error as an argument because unlink may change errno before the message is built.
-    auto abandon = [&](int error) {
-        ::unlink(temp.c_str());
-        return Fail("Could not write", path, error);
-    };
-    if (!WriteAll(fd.Get(), bytes)) return abandon(errno);
-    // The data must reach the disk before the rename; otherwise a crash could leave the target
-    // name on incomplete content.
-    if (::fsync(fd.Get()) != 0) return abandon(errno);
-    if (fd.Close() != 0) return abandon(errno);
-    if (::rename(temp.c_str(), path.c_str()) != 0) return abandon(errno);
-    SyncFolder(Path::GetDirectoryName(path));
-    return IoStatus::Success();
+    return ReplaceFile(path, bytes, nullptr);
 }
 
 IoStatus FileIO::Append(const std::string& path, std::string_view bytes) {
@@ -192,11 +232,12 @@
 IoStatus FileIO::Copy(const std::string& from, const std::string& to, bool overwrite) {
     if (!FileExists(from)) return Fail("Could not copy", from, ENOENT);
     if (!overwrite && (FileExists(to) || FolderExists(to))) return Fail("Could not copy to", to, EEXIST);
-    IoResult<std::string> data = ReadAllBytes(from);
+    FileAttributes attributes{};
+    IoResult<std::string> data = ReadFile(from, &attributes);
     if (!data) return data.Status();
-    // The whole content passes through memory, and the target gets the mode of a new file, not
-    // that of the source.
-    return WriteAtomically(to, data.Value());
+    // The whole content passes through memory. The target gets the permissions and the
+    // modification time of the source, as far as its file system allows.
+    return ReplaceFile(to, data.Value(), &attributes);
 }
 
 IoStatus FileIO::CreateFolders(const std::string& path) {
